Reading a state file gives up when a signal interrupts the read: the file is reported as unreadable although nothing is wrong with it. An interrupted read should carry on and deliver the whole text, while genuine read errors are still reported with their own cause.

The loop that fills text stops as soon as read returns anything that is not positive, so a result of -1 with errno set to EINTR ends it just as a real I/O error does. The code then builds a "cannot read" reason and returns FILE_UNREADABLE. The write side already treats this case differently: WriteAll checks for EINTR and tries again. Local disks rarely interrupt a read of a regular file, but a state directory on a network or FUSE file system can do so. Both the state store and the last-run record get their text through ReadSmallFile, so a stray signal can make a sound record look broken.

I want the read loop to follow the same rule as WriteAll, so I put it in a helper beside it, ReadUpTo, which retries on EINTR and returns false for any other failure. Retrying the whole file from the caller would also work, but it would repeat the open and the checks for no gain. A retry of the single read is safe, because a read that fails with EINTR has transferred no bytes and the text gathered so far stays valid.

Take a 1500-byte file and a limit of 4096, where the first read returns 1024 bytes and the second is interrupted. Today n is -1, and the result is FILE_UNREADABLE with "Interrupted system call" in the reason. With the retry, the remaining 476 bytes are appended, the next read returns 0, and the result is FILE_READ. If the second read fails with EIO instead, the result is FILE_UNREADABLE both before and after.

The reason also depends on errno, and the present code calls close before ErrorText reads it, so a failing close could replace the cause. Closing through Closed keeps the value that read left. The size rule must not move: reading stops once text is longer than limit, and such a file still gets "is too large for a state file". Tests should pin down a file of exactly limit bytes, one of limit + 1 bytes and an empty one; the interruption itself needs a file system or a wrapper that can inject EINTR.

@@ -199,6 +199,20 @@
   return true;
 }
 
+// Stops at the file's end, or once text is longer than limit: too large.
+bool ReadUpTo(int fd, size_t limit, std::string* text) {
+  text->clear();
+  char buffer[1024];
+  ssize_t n = 1;
+  while (n != 0 && text->size() <= limit) {
+    n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultStateDir() { return "/var/lib/vfdstartup"; }
@@ -227,13 +241,9 @@
     *reason = path + " belongs to " + AccountText(info.st_uid) + ", neither root nor this user, and counts for nothing";
     return FILE_NOT_TRUSTED;
   }
-  text->clear();
-  char buffer[1024];
-  ssize_t n = 0;
-  while (text->size() <= limit && (n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
-  close(fd);
-  if (n >= 0 && text->size() <= limit) return FILE_READ;
-  *reason = n < 0 ? ErrorText("cannot read", path) : path + " is too large for a state file";
+  bool readable = Closed(fd, ReadUpTo(fd, limit, text)) != 0;
+  if (readable && text->size() <= limit) return FILE_READ;
+  *reason = !readable ? ErrorText("cannot read", path) : path + " is too large for a state file";
   return FILE_UNREADABLE;
 }
 
